The SSE2 undoing of the horizontal predictor falls back to byte-by-byte work too early. With strides 1 to 4, a row shorter than one step plus 16 bytes (31 bytes at stride 3, 32 at the others) gets no vector work. Longer rows drop a vector that is already loaded and finish up to 31 bytes one at a time. Narrow tiles and strips pay for this on every row. Vector work should cover the row for as long as whole 16-byte or 8-byte pieces fit, leaving at most 7 bytes for the scalar loop. Decoded bytes must stay identical, with no access past the row.

The decoded values are right today; the fault is in the bounds of undo_row. The loop needs i + STEP + 16 <= n because each pass also loads the next vector, and the guard in front of it asks for the same n >= STEP + 16. That is the correct condition for loading next, but it is stricter than what the current vector needs. When the loop stops, cur already holds the 16 bytes at p + i, and all of them lie inside the row. The code then writes cur back unchanged and lets the scalar loop redo those bytes, where each byte depends on the one S bytes before it.

Two inputs show the cost. With S = 1 and n = 31, the guard compares 31 with 32 and fails, so all 30 bytes after the first go through the scalar loop. With S = 3 and n = 45, STEP is 15, so one pass runs at i = 0, and the second would need 46 bytes. The scalar loop therefore handles bytes 15 to 44, which is 30 bytes. In general the scalar part after the loop is between 16 and STEP + 15 bytes long, so it never shrinks to a short remainder.

The direct remedy is to finish cur after the loop instead of putting it back: take its prefix sum, add carry and store it. The guard can then drop to n >= 16, since the first load needs no more than that and the loop condition still protects every load of next. The point to check is S = 3, where a step covers 15 bytes and the store covers 16. The 16th byte is the first byte of a sixth pixel. The shifts by 3, 6 and 12 in prefix reach seven pixels back, so that byte gets its full sum, and the spread carry holds the matching channel there. The whole store is therefore final, and i can advance by 16 rather than by STEP. I prefer this to masking the 16th byte and restoring its old value, which costs extra operations to throw away a correct result.

After that vector at most 15 bytes remain, which is still a lot for a narrow row, so I add one 8-byte step with _mm_loadl_epi64 and _mm_storel_epi64. Its carry cannot come from the running carry at S = 3, because 16 bytes is not a whole number of pixels. The last S bytes of the finished vector, repeated from byte 0, are exactly what the following bytes need, whichever channel comes first. spread_last<S, 16> gives that, so no new helper is necessary. A row of 8 to 15 bytes reaches the same step with i = 0 and a zero carry, which leaves its first pixel as it is.

With the same inputs, S = 1 and n = 31 now takes 16 bytes, then 8, and leaves 7 to the scalar loop. For S = 3 and n = 45, the loop covers 15 bytes, the finishing vector covers bytes 15 to 30, the half step covers 31 to 38, and 6 bytes remain. If every input byte is 1, byte 30 gets 6 from its own vector and 5 from the carry. The sum is 11, which is right for the eleventh pixel.

The scalar loop keeps its choice of start, because a row under 8 bytes still arrives with i = 0 and must begin at its second pixel. Both helpers now carry a stronger promise about the 16th byte at S = 3, so their comments should say so; otherwise someone could later trim a shift that looks unnecessary for five pixels. The file's opening comment also has to describe the new ending.

A test should compare tiff_predict8_sse2 with tiff_predict8_scalar for strides 1 to 4 and every n from 0 to about 64, on varied bytes that wrap past 255. The lengths around 8, 16, 31 and 32 matter most, along with stride 3 wherever the finishing vector ends in the middle of a pixel. Bytes placed just after the row should be checked as untouched, since the new stores run closer to its end.

@@ -6,12 +6,16 @@
 // the running carry is the sum of the spread last pixels of the bare prefix
 // sums: the only link from one vector to the next is one addition. The next
 // vector is loaded before the current one is stored, since the 16-byte store
-// of a 15-byte step reaches one byte into it. The row's last bytes go
-// through the scalar loop.
+// of a 15-byte step reaches one byte into it. The vector still loaded when
+// no further one fits is finished to its 16th byte. The last S bytes of that
+// result are the carry of one 8-byte step, and at most 7 bytes are left for
+// the scalar loop.
 #include <emmintrin.h>
 
 #include "codec/tiff/tiff.h"
 
+// Each byte of v plus the bytes S, 2 S, 3 S... before it in v. This holds for
+// all 16 bytes, also for S = 3, where the 16th begins a sixth pixel.
 template <int S>
 static QB_FORCE_INLINE __m128i prefix(__m128i v) {
     v = _mm_add_epi8(v, _mm_slli_si128(v, S));
@@ -21,7 +25,8 @@
     return v;
 }
 
-// The pixel at bytes [STEP - S, STEP) of v in every pixel position.
+// The S bytes [STEP - S, STEP) of v in every pixel position, counted from
+// byte 0; for S = 3 the 16th byte gets the first of them.
 template <int S, int STEP>
 static QB_FORCE_INLINE __m128i spread_last(__m128i v) {
     __m128i c = _mm_srli_si128(v, STEP - S);
@@ -39,7 +44,7 @@
     constexpr int STEP = 16 - 16 % S;
     u64 i = 0;
     __m128i carry = _mm_setzero_si128();
-    if (n >= (u64)STEP + 16) {
+    if (n >= 16) {
         __m128i cur = _mm_loadu_si128((const __m128i*)p);
         for (; i + STEP + 16 <= n; i += STEP) {
             __m128i next = _mm_loadu_si128((const __m128i*)(p + i + STEP));
@@ -48,10 +53,25 @@
             carry = _mm_add_epi8(carry, spread_last<S, STEP>(sum));
             cur = next;
         }
-        // The last store may have reached into the first byte not yet done.
-        _mm_storeu_si128((__m128i*)(p + i), cur);
+        // cur holds the 16 bytes at i as they were before the last store
+        // reached into them. All 16 are final after this, so for S = 3 the
+        // row goes on in the middle of a pixel.
+        __m128i done = _mm_add_epi8(prefix<S>(cur), carry);
+        _mm_storeu_si128((__m128i*)(p + i), done);
+        // The S bytes before the new i, whichever channel comes first.
+        carry = spread_last<S, 16>(done);
+        i += 16;
     }
-    // The rest from the last finished pixel on.
+    // Fewer than 16 bytes are left, or the whole row is that short and the
+    // carry is still zero.
+    if (i + 8 <= n) {
+        __m128i half = _mm_loadl_epi64((const __m128i*)(p + i));
+        half = _mm_add_epi8(prefix<S>(half), carry);
+        _mm_storel_epi64((__m128i*)(p + i), half);
+        i += 8;
+    }
+    // The last bytes, at most 7; a row under 8 bytes starts at its second
+    // pixel.
     for (u64 j = i > 0 ? i : (u64)S; j < n; j++) p[j] = (u8)(p[j] + p[j - S]);
 }
 
